The preferences window does not keep a size the user gives it. Whenever it is sized for a panel, it goes back to the size that panel asks for. A user who enlarges the window has to do so again after closing and reopening it, or after visiting another tab and coming back.

For the rest of the session, each tab should come back at the larger size the user left it at, as far as the screen has room. The window must still open no smaller than it does now. Maximising it should not count as choosing a size, and dragging it back to the panel's own size or smaller should undo the choice.

The size of the preferences window is decided in `setTheWindow`. It takes the panel's `sizeHint`, raises it to the panel's `minimumSizeHint` and to 420 x 200, adds the tab row, the margins and the menu bar, bounds the sum to the screen's available area, and calls `resize`. Nothing in that computation looks at the size the window has at that moment, so whatever the user dragged it to is overwritten.

This happens often. `eventFilter` calls `setTheWindow(shownPanel())` on every non-spontaneous `Show`, so closing and reopening the window is enough to lose the size. The header describes `setTheWindow` as sizing and titling the window for panel n, so a tab change probably goes through it as well. The panels scroll when the window is too small, but a user who wants a wider view of one panel gets it only until the next call.

I do not want to stop resizing altogether. The existing comment gives a clear policy: the window is as large as the panel wants where the screen has room, and never smaller than it needs to show the panel whole. A single size kept for all the tabs would break that idea, because a small panel would inherit the space made for a large one. The choice therefore belongs to the tab on which it was made, and it can only add to the panel's own size.

The page created in `addTab` is a good place to store it. It already carries the tab number as a dynamic property, so two more properties fit the way the file works and need no new member in the class. They also have the right lifetime. A page built for a replacement panel starts with neither property, which is correct, because a size chosen for the old contents says little about the new ones.

The harder question is how to recognise a size chosen by the user. Comparing the window's current size with the last computed one at the next `setTheWindow` would also pick up any resize made by the program itself. Qt offers a better distinction: `QWidget::resize` delivers a non-spontaneous `QResizeEvent`, while a size coming from the window system arrives as a spontaneous one. `eventFilter` already watches the window and already uses `spontaneous()` for `Show`, so the same test on `Resize` fits there.

Not every spontaneous resize is the user's doing, though. While the window manager is still framing a window, it may answer with a size of its own, and `WindowPlacement::isSettling` exists for that period, so I ignore resizes during it. A maximised window is excluded through `standsMaximised`. Its header also warns that the new size may be told before the new state, so I check `fillsArea` too. The cost is that a window dragged by hand to fill the whole area is not remembered either, which I accept, because the two cases cannot be told apart reliably at that moment.

A late window-system event can also carry a size the program has already replaced. For this reason I store the panel's own size next to the chosen one. A spontaneous size larger than the own size in either direction is noted, and one that is larger in neither clears the note. If an outdated size is followed by the true one, the second event corrects the first. The same rule lets the user undo a choice by dragging the window back to the panel's size or below.

Take a panel whose size hint is 600 x 400, a tab bar hint of 30, no margins and no menu bar. The tab row adds 34, so the window opens at 600 x 434 on a screen with ample room. The user drags it to 900 x 600 and closes it. Under the present lines the next `Show` computes 600 x 434 again. Under the new lines the page holds 900 x 600, the larger of the two in each direction is 900 x 600, and the window reopens at that size.

Now let the user drag the same window to 900 x 300, wide but shorter than the panel. The width exceeds the own size, so the size is noted, but the next sizing combines it with 600 x 434 and gives 900 x 434. The extra width is kept and the panel still shows whole. A drag to 500 x 434 is larger in neither direction, so it clears the note and the window comes back at 600 x 434.

The screen limit has to apply to the chosen size as well. I move the bounding and the final raise to the window's `minimumSizeHint` into one helper and use it twice, first for the panel's own size and then for the combined size. With room for only 800 x 600, a chosen 900 x 600 gives 800 x 600. The page keeps the unbounded choice, so the full size can return when the window opens on a larger screen.

When the user has chosen nothing, the result must equal today's. An unset property reads as an invalid `QSize` of -1 x -1, and `expandedTo` with that leaves the own size as it is. Fitting an already fitted size changes nothing, so the window gets exactly the size it gets now. This matters because several tests and the application controller open the window with `showPanelX`, and they should see no difference.

Moving the sum of tab row, margins and menu bar into its own function keeps `setTheWindow` readable now that it deals with two sizes. The arithmetic stays the same, including the 4 pixels added to the tab bar's height. `placeWhole` still follows the resize, so a window brought back to a large size is placed like one grown for a large panel.

Two comments would otherwise become misleading. The one in `buildWindow` says the window opens at the size of the panel shown, and the one in `addTab` says it takes that size. Both should mention the larger size the user may have given it. I keep the choice in memory only: writing it to the settings would add a stored value to maintain, and the need here is met within a session.

A test should resize the window from the window-system side, probably through `windowHandle()->resize`, once it has settled, then hide and show it and expect the larger size. It should also check that a second tab keeps its own size, that a wide but short choice still shows the panel whole, and that going back to the panel's size clears the choice. A last case should call `QWidget::resize` and confirm that a resize by the program is not remembered. How soon `isSettling` ends on the test platform still has to be checked.

@@ -4,6 +4,7 @@
 #include "platform/appkit/ui/WindowPlacement.h"
 
 #include <QEvent>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
@@ -14,6 +15,48 @@
 
 namespace {
 const char* numberProperty = "preferencesTabNumber";
+// Kept on each tab page: the window size its panel asks for, as last found by setTheWindow(), and the
+// larger size the user gave the window on that tab (not set while there is none).
+const char* ownSizeProperty = "preferencesOwnSize";
+const char* chosenSizeProperty = "preferencesChosenSize";
+
+// What the window needs besides the panel: the tab row, the margins and the menu bar.
+QSize chromeOf(const QWidget* window, const QTabWidget* tabs)
+{
+    QSize chrome(0, tabs->tabBar()->sizeHint().height() + 4);
+    if (const QLayout* layout = window->layout()) {
+        const QMargins margins = layout->contentsMargins();
+        chrome += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+        if (layout->menuBar())
+            chrome.rheight() += layout->menuBar()->sizeHint().height();
+    }
+    return chrome;
+}
+
+// The size as far as the window's screen has room for it, never below the window's minimum.
+QSize fittedToScreen(const QWidget* window, const QSize& size)
+{
+    QSize fitted = size;
+    const QRect area = WindowPlacement::availableArea(window);
+    if (!area.isEmpty())
+        fitted = fitted.boundedTo(area.size().shrunkBy(WindowPlacement::decorationOf(window)));
+    return fitted.expandedTo(window->minimumSizeHint());
+}
+
+// Keeps the size the user gave the window on this tab page, or forgets the earlier one when the new size
+// is larger than the panel's own in neither direction.
+void noteChosenSize(const QWidget* window, QWidget* page, const QSize& size)
+{
+    // While the window manager is still framing the window, the size may be its answer, not the user's.
+    if (!page || !window->isVisible() || WindowPlacement::isSettling(window))
+        return;
+    // Maximising chooses no size; the new size may be told before the new state.
+    if (WindowPlacement::standsMaximised(window) || WindowPlacement::fillsArea(window))
+        return;
+    const QSize own = page->property(ownSizeProperty).toSize();
+    const bool larger = size.width() > own.width() || size.height() > own.height();
+    page->setProperty(chosenSizeProperty, larger ? QVariant(size) : QVariant());
+}
 }
 
 WindowController& WindowController::sharedWindowController()
@@ -41,7 +84,8 @@
     windowWidget->setObjectName(QStringLiteral("preferencesWindow"));
     windowWidget->setWindowTitle(QStringLiteral("Preferences"));
     windowWidget->setAttribute(Qt::WA_DeleteOnClose, false);
-    // It opens at the size of the panel shown, wherever there is room, never squeezed.
+    // It opens at the size of the panel shown, or the larger one the user gave it on that tab, wherever
+    // there is room, never squeezed.
     WindowPlacement::keepOwnSize(windowWidget);
     windowWidget->installEventFilter(this);
     auto* layout = new QVBoxLayout(windowWidget);
@@ -64,7 +108,8 @@
         widget = new QWidget;
     panel.widget = widget;
     // Each panel scrolls in its tab, so the window need not be as large as its largest panel: it fits
-    // small screens and takes the size of the panel shown.
+    // small screens and takes the size of the panel shown (or a larger one the user chose, which the page
+    // keeps: a panel that replaces this one starts at its own size).
     auto* page = new QScrollArea;
     page->setWidgetResizable(true);
     page->setFrameShape(QFrame::NoFrame);
@@ -114,24 +159,19 @@
     const QString name = found != panels.end() ? found->second.name : QString();
     windowWidget->setWindowTitle(name.isEmpty() ? QStringLiteral("Preferences")
                                                 : QStringLiteral("Preferences: %1").arg(name));
-    if (found == panels.end() || !found->second.widget)
+    if (found == panels.end() || !found->second.widget || !found->second.page)
         return;
     // As large as the panel wants where the screen has room, never smaller than it needs to show whole
     // (nor than a tab row); only a panel larger than the screen scrolls, in a window as large as the screen.
-    QSize chrome(0, tabs->tabBar()->sizeHint().height() + 4);
-    if (const QLayout* layout = windowWidget->layout()) {
-        const QMargins margins = layout->contentsMargins();
-        chrome += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
-        if (layout->menuBar())
-            chrome.rheight() += layout->menuBar()->sizeHint().height();
-    }
     const QWidget* panel = found->second.widget;
-    QSize wanted =
-        panel->sizeHint().expandedTo(panel->minimumSizeHint()).expandedTo(QSize(420, 200)) + chrome;
-    const QRect area = WindowPlacement::availableArea(windowWidget);
-    if (!area.isEmpty())
-        wanted = wanted.boundedTo(area.size().shrunkBy(WindowPlacement::decorationOf(windowWidget)));
-    windowWidget->resize(wanted.expandedTo(windowWidget->minimumSizeHint()));
+    const QSize wanted = panel->sizeHint().expandedTo(panel->minimumSizeHint()).expandedTo(QSize(420, 200));
+    const QSize own = fittedToScreen(windowWidget, wanted + chromeOf(windowWidget, tabs));
+    QWidget* page = found->second.page;
+    page->setProperty(ownSizeProperty, own);
+    // The user's size for this tab only adds to that: where it is the smaller one (or there is none), the
+    // panel's own size stands.
+    const QSize chosen = page->property(chosenSizeProperty).toSize();
+    windowWidget->resize(fittedToScreen(windowWidget, own.expandedTo(chosen)));
     // Grown for a large panel, it stays whole: near where it stood, clear of the Control Panel and the
     // tool palette where the screen has room, else with the palette moved aside, else over them.
     WindowPlacement::placeWhole(windowWidget);
@@ -147,6 +187,10 @@
 {
     if (watched == windowWidget && event->type() == QEvent::WindowActivate)
         windowDidBecomeMain(watched);
+    // A resize by the program is not spontaneous; one from the window system is the user's, and the tab
+    // shown comes back at that size.
+    if (watched == windowWidget && tabs && event->type() == QEvent::Resize && event->spontaneous())
+        noteChosenSize(windowWidget, tabs->currentWidget(), static_cast<QResizeEvent*>(event)->size());
     // As it is shown (the first time it gets its menu bar then), it is sized and placed again with all it
     // holds, before it is on the screen.
     if (watched == windowWidget && event->type() == QEvent::Show && !event->spontaneous())
